The class records of CSynchronizationException and CTimeoutException give their base as free text, and nothing ties that text to the real C++ base. A misspelt or wrong base compiles, and class lookups then disagree with what a catch handler does. The build should reject such a mismatch for these two types, including a base that is not public. Their registered names and constructors stay the same.

CSynchronizationException and CTimeoutException each state their base twice: once as a string in VORN_DEFINE_CLASS_BASE and once as a type in the constructor's initializer list. The compiler checks only the type. The string goes to the CClass record, which keeps the pointer and resolves the base at first need through the qualified name, probably with FindClass. That lookup is case-sensitive and returns null for an unknown name, so a wrong string can only show up at run time.

CTimeoutException is where this matters most, because its base is another exception and not CException. Suppose its record said "vorn::base::CException". Today that compiles, GetQualifiedBaseClassName1 returns "vorn::base::CException", and IsInstanceOf against the synchronization record probably answers false, while a handler for CSynchronizationException still catches the object. With the base written as one identifier for both uses, passing CException makes the constructor initialize a class that is not a direct base of CTimeoutException, and the compiler refuses it. A misspelling such as CSynchronisationException fails as well, because no such type exists.

I considered a plain static_assert with std::is_base_of next to the existing strings, but it would leave the strings unchecked, and it would accept CException for CTimeoutException because an indirect base satisfies it too. Generating the record's strings and the constructor from the same two macro arguments avoids both problems, since an initializer list accepts only a direct or virtual base. The initializer spells the base as ::vorn::base::Base, so the type is looked up in the same namespace that the string prefix names. The price is that these two constructors no longer stand written out in full, which I accept because all they do is forward four arguments.

One case still slips past the initializer list. If a header loses the word public, the constructor compiles, yet a handler for the base no longer catches the derived type. The std::is_convertible_v assertion on the pointer types covers that, because the conversion requires an accessible base. It needs <type_traits>, and the variable template is available in the C++17 that the nested namespace syntax already requires. I limit the macro to the synchronization pair, where one of these records names the other as its base. It fits only constructors that take both a description and a message, so types with other signatures would need a different form.

For correct code nothing changes at run time. The timeout record still has the name "vorn::base::CTimeoutException" and the base "vorn::base::CSynchronizationException", and the synchronization record still names "vorn::base::CException". The two records also keep their order of definition. A test should pin those strings, check that the timeout record is an instance of the synchronization record, and throw a CTimeoutException into a handler for CSynchronizationException, comparing file, line, description and message there. The rejected cases are compile errors, so an ordinary unit test cannot cover them.

@@ -15,6 +15,19 @@
 #include <vorn/base/NumberFormatException.h>
 #include <vorn/base/SynchronizationException.h>
 #include <vorn/base/TimeoutException.h>
+
+#include <type_traits>
+
+// Defines the record and the constructor of an exception that takes a description and a message.
+// Both use `Base`, so a record cannot name a class that is not the direct C++ base. The assertion
+// also rejects a base that is not public, since a handler for it would miss the exception.
+#define VORN_DEFINE_CHECKED_EXCEPTION(Name, Base)                                                  \
+    static_assert(std::is_convertible_v<Name*, ::vorn::base::Base*>,                               \
+                  "a handler for " #Base " must catch " #Name);                                    \
+    VORN_DEFINE_CLASS_BASE(Name, "vorn::base::" #Name, "vorn::base::" #Base)                       \
+    Name::Name(const char* file, unsigned int line, const char* description,                       \
+               const char* message)                                                                \
+        : ::vorn::base::Base(file, line, description, message) {}
 
 namespace vorn::base {
 
@@ -81,20 +94,10 @@
     : CException(file, line, description, message) {}
 
 // The base of CTimeoutException as well as the exception the locks and conditions throw.
-VORN_DEFINE_CLASS_BASE(CSynchronizationException, "vorn::base::CSynchronizationException",
-                       "vorn::base::CException")
-
-CSynchronizationException::CSynchronizationException(const char* file, unsigned int line,
-                                                     const char* description, const char* message)
-    : CException(file, line, description, message) {}
+VORN_DEFINE_CHECKED_EXCEPTION(CSynchronizationException, CException)
 
 // Names CSynchronizationException as its base, so IsInstanceOf on its class record reaches that
 // class before CException.
-VORN_DEFINE_CLASS_BASE(CTimeoutException, "vorn::base::CTimeoutException",
-                       "vorn::base::CSynchronizationException")
-
-CTimeoutException::CTimeoutException(const char* file, unsigned int line, const char* description,
-                                     const char* message)
-    : CSynchronizationException(file, line, description, message) {}
+VORN_DEFINE_CHECKED_EXCEPTION(CTimeoutException, CSynchronizationException)
 
 } // namespace vorn::base
